The state of the primitive being drawn is scattered over separate globals in the vertex pipeline. The matrices and the normal are in one struct, while the vertices and the strip facings are outside it and cleared at different moments. glEnd even declares a local with the same name as that struct, hiding it. A triangle strip is also walked a second time at glEnd just to find its facings. Please keep the open primitive's data together, and have each strip triangle's facing settled once its last vertex is submitted. What the drawing end receives must not change.

The data of one open primitive currently lives in three namespace-level objects. The struct `primitive` holds the two matrices, the eye-space normal and `bothFaces`. The vectors `vertices` and `frontFacing` stand beside it as globals of their own. They all describe the same thing, namely what has been submitted since glBegin, but nothing in the code says so, and a reader has to work out from the functions which of them are valid at which moment.

The lifetimes show the problem most clearly. glBegin clears `vertices` and then calls `BeginPrimitive`, but it does not touch `frontFacing`. That vector is cleared at the start of `ClassifyStripTriangles`, which glEnd calls only for GL_TRIANGLE_STRIP. While a later primitive is open, `frontFacing` can therefore still hold the facings of an earlier strip. This is harmless today, because glEnd passes a null pointer for the other modes, but it is an easy trap for the next change.

The naming in glEnd is the second weakness. It declares a local `Gl11Primitive primitive`, which hides the namespace-level `primitive` from that line to the end of the function. The two types are different and both are central here. Anyone who wants glEnd to look at `bothFaces`, for example, gets a compile error about a type that they did not expect.

The third point is the second pass. glVertex3d transforms and lights each vertex as it arrives, but the facings wait until glEnd, where `ClassifyStripTriangles` goes through the whole strip again. Each facing needs only the clip coordinates of three consecutive vertices, and those are complete as soon as the third one is appended. Nothing is gained by waiting, and for a long strip the early vertices have probably left the cache by then.

I therefore move `vertices` and `frontFacing` into `Primitive`, together with the mode that glBegin was given. `BeginPrimitive` then becomes the one place where a primitive starts: it stores the mode, clears both vectors and takes the shared matrices as before. glBegin no longer clears anything itself. The stale facings disappear as a consequence, because both vectors now start empty for every primitive, whatever its mode.

The per-vertex work moves into a function called `AddVertex`, with the same sequence of calls as today: model-view, projection, `LightVertex`, append. For a strip it then calls `ClassifyNewestTriangle`, which looks at the last three vertices and appends one entry. glVertex3d keeps its early return outside a primitive and otherwise only delegates. A third function, `AssembledPrimitive`, fills in the structure for the drawing end, so the hiding local in glEnd is no longer needed.

I considered going the other way and deferring everything to glEnd: store only positions and colours at glVertex3d, then transform, light and classify in one batch. That would also give a single pass. However, material changes are allowed between glBegin and glEnd in this subset, and lighting probably reads the material when `LightVertex` is called. A deferred batch would then light early vertices with a later material. Lighting has to stay at submission, so the facing should move there too.

I also considered turning `Primitive` into a class with private members and methods. The present code works with plain structs and free functions in an unnamed namespace, and other code in it already writes into `primitive` directly. Converting all of that would enlarge the change without making the lifetimes any clearer, so I keep the struct and the free functions.

The winding rule needs care, because the index is now derived from the vector's size instead of a loop counter. With the new vertex already appended, the triangle starts at `vertices.size() - 3`, which is the same `i` that the loop uses for it. Even `i` keeps the order p0, p1, p2 and odd `i` swaps the first two. Take a strip whose clip x and y are (0, 0), (1, 0), (0, 1) and (1, 1), all with w equal to 1. Today the loop runs at glEnd for `i` equal to 0 and 1, both triangles come out counter-clockwise, and `frontFacing` ends as 1, 1. In the new code the third vertex appends the first 1 with `i` equal to 0. The fourth appends the second 1 with `i` equal to 1, using the swapped order. The entries and their order are identical, but they are already there when glEnd is called.

Short strips need the same attention. With two vertices, the present loop condition `i + 2 < vertices.size()` is already false for `i` equal to 0, so no facing is produced. The new function returns when the size is below 3, which covers one and two vertices and also prevents the unsigned subtraction from wrapping. A strip with no vertices never reaches it. Such a strip is still handed to the drawing end with its small count, as it is now. I leave that alone, because skipping the hand-over would be a visible change of behaviour.

The mode now exists twice while a primitive is open: in the check module through `SetOpenPrimitive`, and in `primitive.mode`. I accept this because `AddVertex` needs it for every vertex, and reading a field is cheaper than another call into a different file. Both are set in glBegin from the same argument. glEnd still asks `InsidePrimitive` whether anything is open, and it still closes the primitive before drawing, so error handling does not depend on the copy.

The cost for the other modes is one comparison per vertex. That matters a little, since the swarm and its benchmark submit their particles as GL_POINTS, one glVertex3d call each. Compared with two matrix transforms and a lighting call, I expect the comparison to disappear in the noise, but the benchmarks are the right place to confirm it. For strips, `frontFacing` now grows during submission instead of at glEnd. Clearing a vector keeps its capacity in practice, so this growth is mostly paid for by the first large strip.

`ResetGl11Vertices` has to follow the move as well. It clears the same two vectors through `primitive` and keeps the reservation of 10000 vertices, along with restoring the current colour and point size. I do not reset the stored mode there. It is only read after glBegin has set it, so a value left over from an earlier primitive has no effect.

A test should compare what the drawing end receives, since that is the contract. The four-vertex strip above should give a count of 4 and facings 1, 1, and mirroring it in x should give 0, 0. Strips of two and three vertices pin down the lower bound. Drawing a long strip, then points, then a three-vertex strip checks that no facings leak from one primitive into the next and that points still carry a null `frontFacing`. A two-sided lit strip is worth including too, so that both colours of each vertex are covered.

@@ -19,20 +19,23 @@
 
 Current current = kNewContextCurrent;
 
-// What every vertex of the open primitive shares, taken at glBegin: the
-// matrices, the lights and the light model cannot change inside a
-// primitive.
+// The primitive open between glBegin and glEnd.
 struct Primitive {
+    // What every vertex shares, taken at glBegin: the matrices, the lights
+    // and the light model cannot change inside a primitive.
+    GLenum mode;
     double modelView[16];
     double projection[16];
     double eyeNormal[3];  // the default normal (0, 0, 1) in eye coordinates
     bool bothFaces;       // a strip lit two-sided: the back lit on its own
+
+    // What the vertices submitted so far have given. The facings are a
+    // strip's only: entry i is the triangle of vertices i, i + 1, i + 2.
+    std::vector<Gl11Vertex> vertices;
+    std::vector<unsigned char> frontFacing;
 };
 
 Primitive primitive;
-
-std::vector<Gl11Vertex> vertices;
-std::vector<unsigned char> frontFacing;
 
 bool SupportedPrimitive(GLenum mode)
 {
@@ -69,9 +72,13 @@
     }
 }
 
-// Takes what the primitive's vertices share.
+// Starts a primitive without vertices and takes what its vertices will
+// share.
 void BeginPrimitive(GLenum mode)
 {
+    primitive.mode = mode;
+    primitive.vertices.clear();
+    primitive.frontFacing.clear();
     const double* modelView = Gl11ModelView();
     const double* projection = Gl11Projection();
     for (int i = 0; i < 16; ++i) {
@@ -95,108 +102,27 @@
     return det > 0.0;
 }
 
-void ClassifyStripTriangles()
-{
-    frontFacing.clear();
-    for (std::size_t i = 0; i + 2 < vertices.size(); ++i) {
-        const double* p0 = vertices[i].clip;
-        const double* p1 = vertices[i + 1].clip;
-        const double* p2 = vertices[i + 2].clip;
-        // Every other triangle of a strip runs the other way round.
-        bool front = (i % 2 == 0) ? FacesFront(p0, p1, p2) : FacesFront(p1, p0, p2);
-        frontFacing.push_back(front ? 1 : 0);
-    }
-}
-
-} // namespace
-
-void ResetGl11Vertices()
-{
-    current = kNewContextCurrent;
-    vertices.clear();
-    frontFacing.clear();
-    vertices.reserve(10000);
-}
-
-void glClear(GLbitfield mask)
-{
-    NoteGl11Call(MakeGl11Call(kOpClear, mask));
-    if (RejectInsidePrimitive()) {
-        return;
-    }
-    const GLbitfield known =
-        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    if (mask & ~known) {
-        RecordGl11Error(GL_INVALID_VALUE);
-        return;
-    }
-    bool colour = (mask & GL_COLOR_BUFFER_BIT) != 0;
-    bool depth = (mask & GL_DEPTH_BUFFER_BIT) != 0;
-    if (!colour && !depth) {
-        return;
-    }
-    ClearThroughOutput(colour, depth);
-}
-
-void glPointSize(GLfloat size)
-{
-    Gl11Call call = MakeGl11Call(kOpPointSize);
-    call.f[0] = size;
-    NoteGl11Call(call);
-    if (RejectInsidePrimitive()) {
-        return;
-    }
-    if (!(size > 0.0f)) {
-        RecordGl11Error(GL_INVALID_VALUE);
-        return;
-    }
-    current.pointSize = size;
-}
-
-void glBegin(GLenum mode)
-{
-    NoteGl11Call(MakeGl11Call(kOpBegin, mode));
-    if (RejectInsidePrimitive()) {
-        return;
-    }
-    if (!SupportedPrimitive(mode)) {
-        RecordGl11Error(GL_INVALID_ENUM);
-        return;
-    }
-    SetOpenPrimitive(mode);
-    vertices.clear();
-    BeginPrimitive(mode);
-}
-
-void glColor3d(GLdouble red, GLdouble green, GLdouble blue)
-{
-    if (RecordingGl11Calls()) {
-        Gl11Call call = MakeGl11Call(kOpColor3d);
-        call.d[0] = red;
-        call.d[1] = green;
-        call.d[2] = blue;
-        NoteGl11Call(call);
-    }
-    // Kept as given: lighting takes colours above 1 as they are.
-    current.colour[0] = red;
-    current.colour[1] = green;
-    current.colour[2] = blue;
-    current.colour[3] = 1.0;
-}
-
-void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
-{
-    if (RecordingGl11Calls()) {
-        Gl11Call call = MakeGl11Call(kOpVertex3d);
-        call.d[0] = x;
-        call.d[1] = y;
-        call.d[2] = z;
-        NoteGl11Call(call);
-    }
-    if (!InsidePrimitive()) {
-        // Outside glBegin/glEnd a vertex draws nothing.
-        return;
-    }
+// Records the facing of the triangle a strip's newest vertex completes; the
+// first two vertices complete none.
+void ClassifyNewestTriangle()
+{
+    const std::vector<Gl11Vertex>& vertices = primitive.vertices;
+    if (vertices.size() < 3) {
+        return;
+    }
+    const std::size_t i = vertices.size() - 3;
+    const double* p0 = vertices[i].clip;
+    const double* p1 = vertices[i + 1].clip;
+    const double* p2 = vertices[i + 2].clip;
+    // Every other triangle of a strip runs the other way round.
+    bool front = (i % 2 == 0) ? FacesFront(p0, p1, p2) : FacesFront(p1, p0, p2);
+    primitive.frontFacing.push_back(front ? 1 : 0);
+}
+
+// Transforms the vertex and lights it with the current colour, at once: the
+// colour and the material may change before the next one.
+void AddVertex(double x, double y, double z)
+{
     const double object[4] = {x, y, z, 1.0};
     double eye[4];
     TransformPoint(primitive.modelView, object, eye);
@@ -204,7 +130,115 @@
     TransformPoint(primitive.projection, eye, vertex.clip);
     LightVertex(eye, primitive.eyeNormal, current.colour, primitive.bothFaces, vertex.front,
                 vertex.back);
-    vertices.push_back(vertex);
+    primitive.vertices.push_back(vertex);
+    if (primitive.mode == GL_TRIANGLE_STRIP) {
+        ClassifyNewestTriangle();
+    }
+}
+
+// The primitive as the drawing end takes it. It points into the vectors of
+// primitive, so it is valid until the next glBegin.
+Gl11Primitive AssembledPrimitive()
+{
+    const bool strip = primitive.mode == GL_TRIANGLE_STRIP;
+    Gl11Primitive assembled;
+    assembled.mode = primitive.mode;
+    assembled.vertices = primitive.vertices.data();
+    assembled.count = static_cast<int>(primitive.vertices.size());
+    assembled.frontFacing = strip ? primitive.frontFacing.data() : nullptr;
+    assembled.pointSize = current.pointSize;
+    return assembled;
+}
+
+} // namespace
+
+void ResetGl11Vertices()
+{
+    current = kNewContextCurrent;
+    primitive.vertices.clear();
+    primitive.frontFacing.clear();
+    primitive.vertices.reserve(10000);
+}
+
+void glClear(GLbitfield mask)
+{
+    NoteGl11Call(MakeGl11Call(kOpClear, mask));
+    if (RejectInsidePrimitive()) {
+        return;
+    }
+    const GLbitfield known =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (mask & ~known) {
+        RecordGl11Error(GL_INVALID_VALUE);
+        return;
+    }
+    bool colour = (mask & GL_COLOR_BUFFER_BIT) != 0;
+    bool depth = (mask & GL_DEPTH_BUFFER_BIT) != 0;
+    if (!colour && !depth) {
+        return;
+    }
+    ClearThroughOutput(colour, depth);
+}
+
+void glPointSize(GLfloat size)
+{
+    Gl11Call call = MakeGl11Call(kOpPointSize);
+    call.f[0] = size;
+    NoteGl11Call(call);
+    if (RejectInsidePrimitive()) {
+        return;
+    }
+    if (!(size > 0.0f)) {
+        RecordGl11Error(GL_INVALID_VALUE);
+        return;
+    }
+    current.pointSize = size;
+}
+
+void glBegin(GLenum mode)
+{
+    NoteGl11Call(MakeGl11Call(kOpBegin, mode));
+    if (RejectInsidePrimitive()) {
+        return;
+    }
+    if (!SupportedPrimitive(mode)) {
+        RecordGl11Error(GL_INVALID_ENUM);
+        return;
+    }
+    SetOpenPrimitive(mode);
+    BeginPrimitive(mode);
+}
+
+void glColor3d(GLdouble red, GLdouble green, GLdouble blue)
+{
+    if (RecordingGl11Calls()) {
+        Gl11Call call = MakeGl11Call(kOpColor3d);
+        call.d[0] = red;
+        call.d[1] = green;
+        call.d[2] = blue;
+        NoteGl11Call(call);
+    }
+    // Kept as given: lighting takes colours above 1 as they are.
+    current.colour[0] = red;
+    current.colour[1] = green;
+    current.colour[2] = blue;
+    current.colour[3] = 1.0;
+}
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
+{
+    if (RecordingGl11Calls()) {
+        Gl11Call call = MakeGl11Call(kOpVertex3d);
+        call.d[0] = x;
+        call.d[1] = y;
+        call.d[2] = z;
+        NoteGl11Call(call);
+    }
+    if (!InsidePrimitive()) {
+        // Outside glBegin/glEnd a vertex draws nothing.
+        return;
+    }
+    AddVertex(x, y, z);
 }
 
 void glEnd()
@@ -214,16 +248,6 @@
         RecordGl11Error(GL_INVALID_OPERATION);
         return;
     }
-    GLenum mode = OpenPrimitive();
     SetOpenPrimitive(kNoPrimitive);
-    if (mode == GL_TRIANGLE_STRIP) {
-        ClassifyStripTriangles();
-    }
-    Gl11Primitive primitive;
-    primitive.mode = mode;
-    primitive.vertices = vertices.data();
-    primitive.count = static_cast<int>(vertices.size());
-    primitive.frontFacing = mode == GL_TRIANGLE_STRIP ? frontFacing.data() : nullptr;
-    primitive.pointSize = current.pointSize;
-    DrawThroughOutput(primitive);
-}
+    DrawThroughOutput(AssembledPrimitive());
+}
